When a disjunction restricts a list of states, it makes two copies of each state, one per operand. If making those copies fails part-way, for instance because memory runs out, copies that already exist are never released and stay lost to their pool. The restriction already cleans up when an operand throws while it is being evaluated, so a failure during the copying should be just as clean. Every copy should be released on that path too, and the caller's list should still hold the state being split. Successful restrictions must give the same states in the same order.

OrExpr::restrict replaces each state in the list by the part that satisfies left followed by the part that satisfies right. It does so on two copies, each in a StateList of its own, and a ReleaseOnUnwind guard per list releases whatever is still in it if an operand throws. A StateList holds plain GlobalState pointers, so destroying the list frees only its nodes. A state returns to its pool only through release(), which is why the guards exist.

The problem is where the guards start. Both lists are constructed, and both clones made, before the first guard is declared. Until then nothing owns the copies. Two operations in that stretch can throw: allocating a list node, which may raise std::bad_alloc, and clone() itself, which probably allocates when the pool has no free block.

Take a list with one state S, and let the second clone() throw. Under the present lines leftPart already holds a copy of S, no guard exists yet, and unwinding destroys leftPart without calling release(), so one copy is lost. It is worse if the second clone succeeds and the node for rightPart cannot be allocated. The new pointer then exists only as a temporary, and both copies are lost. Even the first list has this gap, because its clone is made before the node that is meant to hold it.

Declaring leftGuard directly after leftPart would be the smallest step, but it closes only part of the hole. It covers a failure while the right copy is made, yet a clone whose own node cannot be allocated still has no owner. I prefer to put the list and its cleanup into one class, SplitPart, so that no copy can exist without something responsible for it. The separate guard struct then has no purpose left and goes away.

The order inside the SplitPart constructor matters. It first builds the list with a single null entry, which does the node allocation, and only then stores the result of clone() in that entry, an assignment that cannot throw. If the allocation fails, no clone has been made. If clone() fails, the constructor exits by exception, so the SplitPart destructor does not run and only the list member is destroyed. The destructor therefore never meets the null entry and needs no check for it.

With the new lines, the first example ends differently: constructing rightPart throws, leftPart is a complete object, and its destructor releases the copy of S. If instead the node for rightPart cannot be allocated, the right clone is never made and the left one is released. In both cases S is still in the caller's list, because state->release() and the erase come after all of this. When an operand throws during its own restriction, the destructors release what is left in the two parts, as the guards do now.

The successful path keeps its behaviour. Both copies are still made before either operand runs, left is restricted before right, and the parts are spliced in before the current position in the same order. Splicing empties each part's list, so the destructors find nothing to release. I delete the copy operations of SplitPart, since a copied part would release the same states twice. The opening comment of the file gets a sentence on this ownership, because it explains why disjunction needs more machinery than conjunction.

A test should make an allocation fail at each step of the split in turn and check that the number of states handed back matches the number cloned, with the original state still in the list. Whether the pool offers a convenient count for this still has to be checked. Next to that, one case with an operand that throws, and one ordinary case where both operands keep their part, should pin down that the cleanup on unwinding and the left-then-right order are unchanged.

@@ -2,7 +2,9 @@
  * Implements both connectives by recursion into their operands: evaluate decides one state,
  * restrict narrows a list in place, and decompose collects alternatives. Negation swaps the
  * connectives by De Morgan's laws. Conjunction chains its operands on the same states, whereas
- * disjunction has to keep the effects of left away from right.
+ * disjunction has to keep the effects of left away from right. Its restrict works on two copies of
+ * each state, and each copy has an owner from the moment it is made, so that an exception strands
+ * none of them.
  */
 #include "property/and_or_expr.h"
 
@@ -22,12 +24,30 @@
   }
 }
 
-// Releases the states left in a list when an evaluation throws half-way through a restriction.
-struct ReleaseOnUnwind {
-  StateList& states;
-  ~ReleaseOnUnwind() {
+// One side of a split state: starts as a copy of the state and is narrowed by one operand. Owns its
+// states until they are spliced into another list; those still here at the end, because something
+// threw half-way through the split, are released.
+class SplitPart {
+public:
+  // The list entry is allocated before the state is cloned, so that no clone is ever without an
+  // owner. If clone throws, the destructor does not run and never meets the null entry.
+  explicit SplitPart(const model::GlobalState& source) : states(1, nullptr) {
+    states.front() = source.clone();
+  }
+  ~SplitPart() {
     for (model::GlobalState* s : states) s->release();
   }
+  SplitPart(const SplitPart&) = delete;
+  SplitPart& operator=(const SplitPart&) = delete;
+
+  void restrictBy(const TCTLExpression& operand) { operand.restrict(states); }
+  // Hands all states over to target, in front of position; allocates nothing.
+  void spliceInto(StateList& target, StateList::iterator position) {
+    target.splice(position, states);
+  }
+
+private:
+  StateList states;
 };
 
 // Matrices up to this many entries (16 clocks) are saved on the stack.
@@ -116,18 +136,15 @@
 void OrExpr::restrict(StateList& states) const {
   for (auto it = states.begin(); it != states.end();) {
     model::GlobalState* state = *it;
-    StateList leftPart{state->clone()};
-    StateList rightPart{state->clone()};
-    // Each guard is declared after its list and so runs before the list is destroyed. Once the
-    // splices have emptied both lists, the guards release nothing.
-    ReleaseOnUnwind leftGuard{leftPart};
-    ReleaseOnUnwind rightGuard{rightPart};
-    left->restrict(leftPart);
-    right->restrict(rightPart);
+    // Until both parts are spliced in, the original stays in the list and the parts own the copies.
+    SplitPart leftPart(*state);
+    SplitPart rightPart(*state);
+    leftPart.restrictBy(*left);
+    rightPart.restrictBy(*right);
     // Splicing inserts before the current position, so the loop does not visit the new parts
     // again.
-    states.splice(it, leftPart);
-    states.splice(it, rightPart);
+    leftPart.spliceInto(states, it);
+    rightPart.spliceInto(states, it);
     state->release();
     it = states.erase(it);
   }
